The date picker test spells out its date field by field and then builds the two range limits by copying that date and overwriting the year. The limits' month and day can only be learned by looking back to an earlier part of the test, and a comment has to explain them. Make each of the three input dates readable where it is set, with the test's behaviour unchanged.

The test DateTimePickerDatesAndNoDate needs three input dates. The first, st, is a zeroed SYSTEMTIME whose wYear, wMonth and wDay are assigned on separate lines. The limits lo and hi are copies of st in which only wYear is replaced. So the range depends on a variable whose main purpose is the SetTime call, and the comment above lo and hi has to spell out the dates that result. If someone later picks another day for st, the range moves with it and that comment becomes false.

I want each date written as year, month and day at the point where it is declared. A small function in an unnamed namespace near the top of the file, DateOnly, can zero a SYSTEMTIME, fill in those three fields and return it by value. An aggregate initializer would avoid the function, but SYSTEMTIME has wDayOfWeek between wMonth and wDay, so 17 May 2024 would read as 2024, 5, 0, 17, and the stray zero invites mistakes. Copying st and commenting on the result is what the test does now, and that is the awkward part. The function is only useful to this file, so the unnamed namespace is the right scope for it.

The values must stay exactly as they are. At present st holds 2024, 5 and 17 with every other field zero, and DateOnly(2024, 5, 17) gives the same structure. At present lo starts as that copy and then gets wYear 2020, which leaves month 5, day 17 and zeros elsewhere; DateOnly(2020, 5, 17) produces the same contents. The upper limit works the same way with 2030. The weekday field deserves a remark: 17 May 2024 is a Friday, yet wDayOfWeek is 0 today. I keep it at 0 and say so in the function's comment, because computing a weekday would change what the control is given.

Once built, none of the three dates needs to change, so they can be const. That fits the wrapper, since CDateTimeCtrl::SetTime and SetRange both take pointers to const SYSTEMTIME. The variables that receive answers, got, gotLo and gotHi, stay as plain structures because GetTime and GetRange write into them. The comment on the range loses its first sentence, as the limits now state their own dates, but it keeps the explanation of why both GDTR_MIN and GDTR_MAX are expected.

No new check is needed, because the picker receives the same input in the same order. The existing expectations around SetTime and SetRange already pin down what matters: the calls succeed, GetTime answers GDT_VALID, and GetRange reports both flags. I leave the received dates to be compared as they are now, since stricter comparisons of the limits would go beyond a simplification of how the inputs are written.

@@ -4,6 +4,20 @@
 #include <fwtest/Text.h>
 
 using fwtest::Utf8;
+
+namespace
+{
+// A date for the picker, with the time of day at zero. The day of the week stays 0 too and is not
+// worked out from the date.
+SYSTEMTIME DateOnly(WORD wYear, WORD wMonth, WORD wDay)
+{
+    SYSTEMTIME st = {};
+    st.wYear = wYear;
+    st.wMonth = wMonth;
+    st.wDay = wDay;
+    return st;
+}
+} // namespace
 
 TEST_F(ControlTest, DateTimePickerDatesAndNoDate)
 {
@@ -12,10 +26,7 @@
     // date" state, and the SetTime(NULL) further down would fail.
     ASSERT_TRUE(picker.Create(WS_CHILD | WS_VISIBLE | DTS_SHORTDATEFORMAT | DTS_SHOWNONE, At(0, 0, 150, 24), &m_parent,
                               701));
-    SYSTEMTIME st = {};
-    st.wYear = 2024;
-    st.wMonth = 5;
-    st.wDay = 17;
+    const SYSTEMTIME st = DateOnly(2024, 5, 17);
     EXPECT_TRUE(picker.SetTime(&st));
     SYSTEMTIME got;
     EXPECT_EQ((DWORD)GDT_VALID, picker.GetTime(&got));
@@ -30,12 +41,9 @@
     EXPECT_EQ((DWORD)GDT_NONE, picker.GetTime(&got));
     EXPECT_EQ(0, got.wYear) << "no date: no undefined values";
 
-    // Both ends take their month and day from st, so the range runs from 17 May 2020 to 17 May
-    // 2030. Since both pointers are given, GetRange must report both the GDTR_MIN and the GDTR_MAX
-    // flag.
-    SYSTEMTIME lo = st, hi = st;
-    lo.wYear = 2020;
-    hi.wYear = 2030;
+    // Since both pointers are given, GetRange must report both the GDTR_MIN and the GDTR_MAX flag.
+    const SYSTEMTIME lo = DateOnly(2020, 5, 17);
+    const SYSTEMTIME hi = DateOnly(2030, 5, 17);
     EXPECT_TRUE(picker.SetRange(&lo, &hi));
     SYSTEMTIME gotLo, gotHi;
     EXPECT_EQ((DWORD)(GDTR_MIN | GDTR_MAX), picker.GetRange(&gotLo, &gotHi));
